The fuzz target for hose and decal save records compares only the two files it writes itself. If the first write stores a wrong value for a hose, both files agree and the mistake passes. A record read as version 262 is never saved in the current stream version, and hose ids depend on earlier inputs of the same process.

A hose read back should have to keep its id, state, flags and laid points. Old records should also survive a save in the current version. Each input should start from the same hose id count, and a new hose must not take a loaded hose's id.

The present check reads the input into record, writes it to first, reads first into again, writes again to second and aborts when the contents of first and second differ. That shows that writing and reading settle on stable bytes. It says nothing about whether those bytes still describe the record that came from the input, because record itself is never compared with again.

A concrete case shows the gap. Suppose the input holds a hose with its outlet at (1, 0, 0) and its nozzle at (2, 0, 0), and suppose SerializeTo put the outlet in the nozzle's place by mistake. Then first holds (1, 0, 0) twice, again is read with both ends at (1, 0, 0), and second is byte for byte the same as first. Under the present lines the input passes although the nozzle is lost. If record and again are compared, the nozzles are (2, 0, 0) and (1, 0, 0), and the target aborts.

Comparing first with the raw input would look like the shorter way, but it is wrong. The serializer honours a type-tagged file when it reads and always writes an untagged one, and an input may carry a header blob or bytes after the record. Many valid inputs would therefore differ from first with nothing broken. The comparison has to be made between values that have been read, not between file bytes.

For the hose this is possible because EFireHose has public getters for its id, state, two flags, outlet, nozzle, joints, drop and rise points, sections and bend directions. I compare those. For the three decals the record only holds an ESceneEffect, and I know of no getters there that would serve, so they keep the byte comparison alone.

The points need some care. The input is arbitrary bytes, so a coordinate can be a NaN, and a NaN is unequal to itself under the normal float comparison. Comparing with == would abort on a perfectly good round trip. I copy the three coordinates of each vector into a small array and use memcmp, which asks for the same bits and also tells zero from negative zero.

I leave the person's and the coupled object's ids out of the comparison. The class describes -1 as the stored value for no end, and the target's scene probably holds no objects that such an id could name. Whether the writer keeps the id of a missing end or stores -1 would have to be checked before I demand either. The existing byte comparison still covers whatever is written for them.

The second gap is the version. An input with bit 2 set is read as version 262, and the present lines also use 262 for both writes and for the second read. A game that loads an old save presumably writes the next one in the current version, and that step is not exercised here. It matters most for the hose, because its turn-to-hose flag is in the record only from version 263 onwards.

So I move the write, read, write and compare sequence into a function that takes the version, and I call it a second time with the current version when the input was an old one. A first byte of 4 gives kind 0 and version 262. Today that hose is written twice as 262 and then updated. After the change it goes through 262 first, and the hose read back from that is then written and read as kSceneStreamVersion, with the same value and byte comparisons in both rounds.

Calling the function twice is better than replacing 262 by the current version in the writes. The 262 round trip is covered today and I do not want to lose it. An input that is already in the current version takes one round, as before.

The hose class also states that reading an older record sets the turn-to-hose flag. I check that directly after the first successful read, for versions below kTurnToHoseVersion. The value comparison includes the flag as well, so the upgraded record has to bring it back from the file as true. The class further promises that a state outside 0 to 2 is refused, so a hose that was read must have a state in that range.

The third point is the id counter. Hose ids come from one process-wide counter, and reading a record moves it past the id that was read. In a fuzz process this means that the ids of new hoses depend on every input that came before. A failure that involves an id might then not appear when its input is run alone. EFireHose::SetLastId exists for tests, so I set the counter to 0 at the start of each input.

With a known start, the promise about ids can be checked too. Take a record with id 2. The first hose is made with id 1 and then reads id 2, so the next hose must be 3. If the read failed to move the counter, the next hose would be 2 and would share the id of the loaded one. Today nothing looks at this, and a counter already driven high by earlier inputs would hide it. I compare the id of the fresh hose with the loaded one before the fresh hose reads its own record, because afterwards the two are meant to be equal. The largest int is excluded, since no higher id follows it and I do not want to assume what the counter does there.

The update steps stay three in number and still run on the last record read. For an old input this is now the one that came back from the current version. The function returns that record by value, which works because DecalFuzzRecord holds only unique_ptr members and can be moved. The previous one is destroyed only when the result is assigned, after the function has finished with it.

This file is itself the test, so what it should pin down is the set of abort conditions: equal bytes in both rounds, equal hose values, a state from 0 to 2, the flag set for old records and a fresh id. The meaning of the first byte does not change, so existing inputs still choose the same record and version. The comment at the top has to describe the second round and the hose checks, because its present text speaks of a single round.

@@ -3,8 +3,14 @@
 // 4: hose, blood pool, dirt spot, footprint) and, by bit 2, the stream
 // version (262, before the hose kept its turn-to-hose flag, else 265); the
 // rest is the record. A record that was read is written, read into a second
-// one and written again, which must give the same bytes; the second one is
-// then updated a few steps, as the scene's frame would.
+// one and written again, which must give the same bytes; one of the old
+// version then goes through the same in the current version, as a loaded
+// game that is saved again. The last one read is then updated a few steps,
+// as the scene's frame would.
+//
+// Two equal files do not show that the first write kept what was read, so a
+// hose's values are compared as well, and its state, its flag in old records
+// and the ids of new hoses are held to what EFireHose.h says of them.
 #include "EngineFuzz.h"
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
@@ -19,8 +25,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +38,40 @@
 std::vector<char> DecalFuzzContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the bits: a record may hold any float, a NaN too.
+bool SameDecalFuzzVector(const OstVector_cl& a, const OstVector_cl& b) {
+  const float left[3] = {a.x, a.y, a.z};
+  const float right[3] = {b.x, b.y, b.z};
+  return std::memcmp(left, right, sizeof(left)) == 0;
+}
+
+// Whether two hoses have the same id, state, flags and points. The ids of
+// their ends are left to the comparison of the files.
+bool SameDecalFuzzHose(const EFireHose& a, const EFireHose& b) {
+  bool same = a.GetID() == b.GetID() && a.GetState() == b.GetState() &&
+              a.IsReset() == b.IsReset() && a.TurnsToHose() == b.TurnsToHose() &&
+              SameDecalFuzzVector(a.GetOutlet(), b.GetOutlet()) &&
+              SameDecalFuzzVector(a.GetNozzle(), b.GetNozzle());
+  for (int i = 0; i < EFireHose::kJointCount; ++i) {
+    const auto joint = static_cast<EFireHose::Joint>(i);
+    same = same && SameDecalFuzzVector(a.GetJoint(joint), b.GetJoint(joint));
+  }
+  for (int i = 0; i < EFireHose::kSagPoints; ++i) {
+    same = same && SameDecalFuzzVector(a.GetDropPoint(i), b.GetDropPoint(i)) &&
+           SameDecalFuzzVector(a.GetRisePoint(i), b.GetRisePoint(i));
+  }
+  for (int section = 0; section < EFireHose::kSections; ++section) {
+    for (int i = 0; i < EFireHose::kSectionPoints; ++i) {
+      same = same &&
+             SameDecalFuzzVector(a.GetSectionPoint(section, i), b.GetSectionPoint(section, i));
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    same = same && SameDecalFuzzVector(a.GetBendDirection(i), b.GetBendDirection(i));
+  }
+  return same;
 }
 
 // The record's owner: a hose or one of the three decals.
@@ -83,6 +125,24 @@
   return record.Read(in);
 }
 
+// Writes the record, reads it into a second one and writes that again, all
+// in one version; aborts when anything differs, else gives the second one.
+DecalFuzzRecord CheckDecalFuzzRoundTrip(DecalFuzzRecord& record, int kind, int version,
+                                        const std::string& first, const std::string& second) {
+  if (!SaveDecalFuzzRecord(first, record, version)) std::abort();
+  DecalFuzzRecord again = MakeDecalFuzzRecord(kind);
+  // A new hose never takes a loaded one's id (no id follows the largest).
+  if (record.hose && record.hose->GetID() != std::numeric_limits<int>::max() &&
+      again.hose->GetID() == record.hose->GetID()) {
+    std::abort();
+  }
+  if (!LoadDecalFuzzRecord(("local:" + first).c_str(), again, version)) std::abort();
+  if (record.hose && !SameDecalFuzzHose(*record.hose, *again.hose)) std::abort();
+  if (!SaveDecalFuzzRecord(second, again, version)) std::abort();
+  if (DecalFuzzContents(first) != DecalFuzzContents(second)) std::abort();
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,16 +170,22 @@
   }();
   if (size == 0) return 0;
   EScene::SetInstance(scene);
+  // The hose ids of an input do not depend on the inputs before it.
+  EFireHose::SetLastId(0);
   const int kind = data[0] % 4;
-  const int version = (data[0] & 4) != 0 ? 262 : static_cast<int>(kSceneStreamVersion);
+  const int current = static_cast<int>(kSceneStreamVersion);
+  const int version = (data[0] & 4) != 0 ? 262 : current;
   input.Write(data + 1, size - 1);
   DecalFuzzRecord record = MakeDecalFuzzRecord(kind);
   if (LoadDecalFuzzRecord(input.Url(), record, version)) {
-    if (!SaveDecalFuzzRecord(first, record, version)) std::abort();
-    DecalFuzzRecord again = MakeDecalFuzzRecord(kind);
-    if (!LoadDecalFuzzRecord(("local:" + first).c_str(), again, version)) std::abort();
-    if (!SaveDecalFuzzRecord(second, again, version)) std::abort();
-    if (DecalFuzzContents(first) != DecalFuzzContents(second)) std::abort();
+    if (record.hose) {
+      const int state = record.hose->GetState();
+      if (state < 0 || state > 2) std::abort();
+      // A record from before the flag sets it.
+      if (version < EFireHose::kTurnToHoseVersion && !record.hose->TurnsToHose()) std::abort();
+    }
+    DecalFuzzRecord again = CheckDecalFuzzRoundTrip(record, kind, version, first, second);
+    if (version != current) again = CheckDecalFuzzRoundTrip(again, kind, current, first, second);
     for (int step = 0; step < 3; ++step) again.Update();
   }
   EScene::SetInstance(nullptr);
